A shader that shares a linked program with another one is trusted to declare its uniforms in the same order. When it does not, its values go through records made for other uniforms, and nothing says so. Such a shader should be treated like one that does not build: its items are left out, and one message for the program names the shader, the uniform, its position and what the program has there. A failed build with an empty log should also say that no message came, instead of ending in a blank line. Shaders that fit must draw as before.

Today setupProgram numbers the uniforms as soon as onSetupProgramInputs has filled the list: mUniforms[i] gets mIndex i, whatever the program holds. That number is later the slot in the program's records. For the shader that sets the program up first it is right by construction, because the records are generated from the same list. For a second shader with an equal key it is only an assumption, since that shader finds the inputs already there and skips the lookups.

The assumption is a rule for whoever writes a concrete shader, and nothing enforces it. Conditional uniforms or a reordered onSetupProgramInputs are enough to break it while the sources, and so the key, stay equal. The record at a slot is probably cast to the type of the uniform that asks for it, without a check. A mismatch is then at best a value sent to the wrong location and at worst undefined behaviour. In both cases the symptom appears far from the declaration that caused it.

Take two shaders over the same sources. The first declares a colour uniform named color and then a matrix named mvp, so record 0 belongs to color and record 1 to mvp. The second declares mvp and then color. Under the present lines its mvp gets index 0 and its color gets index 1, so each of them works on the other's record. Since the program is linked, enable answers true and the items are drawn with whatever results.

The information needed to notice this is already at hand, because each record carries the name of the uniform it was made for. I therefore assign indexes after the inputs are known to exist, and a uniform gets its position only when the record there has its own name. Otherwise it gets -1, which is also the value a uniform has before any setup. In the example both uniforms of the second shader get -1, while the first shader still gets 0 and 1.

Looking the record up by name instead of by position would make the order irrelevant, but it means a search per uniform, and the slot is used for every item drawn. It would also hide the case where a uniform has no record at all. Keeping positions and verifying them once per setup leaves the upload path with a single integer test and keeps the rule as it is. The only difference is that breaking the rule now has a visible result.

The indexes have to be assigned at each call of setupProgram, not just when the lists are filled. A program resource can probably be evicted and made again, and by then another shader may be the one that generates the records. The cost is one name comparison per uniform in each enable and each getAttributes, which seems small beside making a program current. Remembering which inputs were already verified would need a new member in the class, and I do not think the saving justifies that.

A shader may declare fewer uniforms than the program has records, as long as its own are a matching prefix. Every slot it uses is correct then, so I accept it. A shader that declares more has no record for the extra ones, so the position is compared with the record count before the record is read. Two uniforms with the same name but different value types are not told apart. Both read the same GLSL variable, so that mistake seems much less likely than a changed order.

enable and getAttributes currently ask only whether the program linked. Both should ask the same wider question, namely whether it linked and every uniform has its record. With that, a misfit follows the path that callers already handle: enable answers false before anything is locked, and getAttributes answers the empty list. The comment above the lock mentions the link check alone, so its wording has to follow.

Refusing in enable does not cover every route to an upload. The list world tests shareProgram against the current shader, so a second shader can probably set its uniforms up on a program that the first one enabled. For that reason uploadUniforms also skips a uniform whose index is negative. The value is then simply not uploaded, and no record made for another uniform is touched. Whether calling clear on such a uniform is harmless still has to be checked, though I expect it only unbinds a sampler.

reportFailure now has two situations to describe. If the program did not link, the existing sentence and the log stay as they are, except that an empty log is replaced by a line saying that the compiler and the linker gave no message. Today that case prints the sentence ending in a colon and then a blank line, which looks like truncated output. If the program did link, the message is about the fit, and in the example it says that uniform mvp is declared at position 0, where the program has color.

Both messages share mFailureReported on the resource. A given resource either linked or did not, so one kind of message cannot suppress the other. Several misfits on one program do give only one message, but that matches how build failures are counted and keeps a frame loop from flooding the output. Link failure is tested first because a program that did not link cannot be drawn with anyway, and the compiler's text is then the useful part.

A test should use two small shader classes with identical sources and swapped uniforms. After the first is set up, enable on the second should answer false, getAttributes should be empty, and stderr should name the second class, the uniform and position 0 exactly once over repeated calls. The first shader should still enable afterwards. A second case should declare only the leading uniform and still enable, and a third should add one uniform too many and read that the program has no uniform there.

@@ -35,6 +35,34 @@
 // getAttributes returns a reference, so its empty answer needs a list that outlives the call.
 const vx::list<vxRen::MeshAttribute> kNoAttributes;
 
+// Gives each uniform its position in the list as its slot in the program's records: for
+// SolidColorShader, mColor gets 0, mMVP 1 and mColorMult 2. A uniform that finds no record there,
+// or the record of another name, gets -1: a record is cast to the type of the uniform that asks
+// for it, so one made for another uniform must not be reached.
+void assignRecords(const vx::vector<Uniform*>& uniforms, const ProgramInputs& inputs)
+{
+    const int numRecords = int(inputs.mUniforms.size());
+    for (int i = 0; i < int(uniforms.size()); ++i) {
+        const bool own = i < numRecords && inputs.mUniforms[i]->mName == uniforms[i]->mName;
+        uniforms[i]->mIndex = own ? i : -1;
+    }
+}
+
+// The position of the first uniform without a record, or -1 when every uniform has one.
+int firstWithoutRecord(const vx::vector<Uniform*>& uniforms)
+{
+    for (int i = 0; i < int(uniforms.size()); ++i)
+        if (uniforms[i]->mIndex < 0)
+            return i;
+    return -1;
+}
+
+// A linked program is still of no use to a shader whose uniforms do not fit its records.
+bool canDraw(const ShaderProgramResource& resource, const vx::vector<Uniform*>& uniforms)
+{
+    return resource.program()->linked() && firstWithoutRecord(uniforms) < 0;
+}
+
 // Made once: shaders are made per item at every emission of their owner.
 const vxString::CString& colorMultName()
 {
@@ -78,10 +106,6 @@
         mUniforms.clear();
         mAttributes.clear();
         onSetupProgramInputs();
-        // The position in the list becomes the slot in the program's records: for
-        // SolidColorShader, mColor gets 0, mMVP 1 and mColorMult 2.
-        for (int i = 0; i < int(mUniforms.size()); ++i)
-            mUniforms[i]->mIndex = i;
     }
     ShaderProgramResource& resource = *key.access();
     // A second shader with an equal key finds the inputs here and skips the lookups. It then uses
@@ -100,7 +124,10 @@
                 attribute->mID));
         resource.setInputs(inputs);
     }
-    if (!resource.program()->linked())
+    // Done at every call: the program may have been made again since the last one, and then with
+    // the records of another shader.
+    assignRecords(mUniforms, *resource.inputs());
+    if (!canDraw(resource, mUniforms))
         reportFailure(resource);
     return resource;
 }
@@ -112,16 +139,31 @@
     // The flag sits on the shared resource, so many shaders with one broken program give one
     // message.
     resource.mFailureReported = true;
-    std::fprintf(stderr, "Shader %s does not build; its items are not drawn:\n%s\n", className(typeid(*this)).c_str(),
-                 resource.log().asChar());
+    const std::string name = className(typeid(*this));
+    if (!resource.program()->linked()) {
+        const bool silent = resource.log().length() == 0;
+        std::fprintf(stderr, "Shader %s does not build; its items are not drawn:\n%s\n", name.c_str(),
+                     silent ? "(the compiler and the linker gave no message)" : resource.log().asChar());
+        return;
+    }
+    // The program is sound, but another shader set it up with other uniforms or another order.
+    const int position = firstWithoutRecord(mUniforms);
+    const auto& records = resource.inputs()->mUniforms;
+    const bool hasRecord = position < int(records.size());
+    std::fprintf(stderr,
+                 "Shader %s does not fit the program it shares; its items are not drawn:\n"
+                 "uniform %s is declared at position %d, where the program has %s\n",
+                 name.c_str(), mUniforms[position]->mName.asChar(), position,
+                 hasRecord ? records[position]->mName.asChar() : "no uniform");
 }
 
 bool Shader::enable(vxRen::DeviceContext&)
 {
     ShaderProgramResource& resource = setupProgram();
-    if (!resource.program()->linked())
+    if (!canDraw(resource, mUniforms))
         return false;
-    // Locked only after the link check, so a failed enable leaves nothing to unlock.
+    // Locked only after the link and the uniforms are checked, so a failed enable leaves nothing
+    // to unlock.
     mProgram.lockResource();
     resource.program()->enable();
     mEnabled = true;
@@ -141,7 +183,7 @@
 const vx::list<vxRen::MeshAttribute>& Shader::getAttributes(vxRen::DeviceContext&)
 {
     ShaderProgramResource& resource = setupProgram();
-    return resource.program()->linked() ? resource.inputs()->mAttributes : kNoAttributes;
+    return canDraw(resource, mUniforms) ? resource.inputs()->mAttributes : kNoAttributes;
 }
 
 void Shader::uploadUniforms(const vxGeom::Camera& camera, vxRen::DeviceContext& context)
@@ -150,6 +192,10 @@
     onSetupUniforms(camera, context);
     const ShaderProgramKey& key = programKey();
     for (Uniform* uniform : mUniforms) {
+        // A shader that does not fit can still come here when one with an equal key left the
+        // program current. Without a record of its own the uniform is left out.
+        if (uniform->mIndex < 0)
+            continue;
         // update refreshes the value that setInProgram then uploads; the other order would draw
         // with the previous item's matrices.
         uniform->update(camera, context);
